The arc tests have gaps. Pies, chords and arcs are not checked under a shifted viewport origin or a clip region, although both are ordinary DC state. Some checks are also weak: a lower half arc that wrongly draws the whole ring passes, and so does an `ArcTo` that leaves stray ink. In several loops a failure reports a raw position in the picture text, so the reader has to work out the pixel by hand.

Please cover moved and clipped figures, catch those two mistakes, and have those loops report failing pixels by column and row.

The tests turn the canvas into text, one character per pixel and a newline after each row, and then compare characters. In the arc, `ArcTo` and styled pen tests the loops walk that text with a single `size_t i` and stream `i` when a check fails. Individual pixels are looked up by a multiplication with the row length written out, 13 for a picture 12 pixels wide and 25 for one 24 wide, while the mirrored test has its own `at` lambda fixed at 16.

That makes a failure hard to read. In the `ArcTo` test the pixel in column 10, row 3 sits at 3 * 13 + 10, so a failure there prints 49. In the styled pen test, column 22, row 8 prints 222. Neither number says where to look until it has been divided by the right row length, and that length differs from test to test.

The ring test has a weakness of its own. It checks that a pixel is in the ring exactly when it is in `upper` or `lower`, and that `upper` has no pixel outside the ring. Nothing in the loop looks at `lower` alone. If the arc from 0,3 to 11,3 came out as the complete ellipse, both checks would still hold for every pixel.

Take column 5, row 0, at the top of the box 0, 0, 11, 7. Suppose `lower` wrongly has '#' there, as `ring` and `upper` do. At present the first check compares true with true and the second sees a ring pixel, so both pass. With the new check, a pixel of `lower` must have a row of at least 3, so this one fails and the message says 5,0. Row 3 is the middle row of a box seven rows high, and both radials run along it, so a correct lower half satisfies the bound.

The `ArcTo` test has a similar hole. It requires each pixel of the plain arc to be present, plus two pixels of the joining line at rows 11 and 7 of column 10. It never says what must stay blank, so a stray line back to the centre would go unnoticed. I add that any ink the plain arc lacks must lie at column 10 or further right and below row 3, which is where a line from 10,11 to the arc's start on the right edge belongs.

I deliberately do not spell out the exact pixels of that line. The arc starts at the right edge, and the existing checks already pin two of the line's pixels. A bound on the region catches ink in the wrong place without adding a claim about how the line is rasterised close to its end, which this test has no need to settle.

The missing cases are about DC state. A pie has to carry its box and both of its radial points through the coordinate mapping; if one of them missed the viewport origin, the figure would still look right at the default origin and come out wrong elsewhere. The clip is a separate risk: code that skips work outside the visible part can easily shift a curve or lose a piece of fill near the clip's edge.

For the origin I draw a pie, a chord and an arc, all in a box of 15 by 11, once as they stand and once with `SetViewportOrgEx` at 5, 3. Each pixel of the moved picture must equal the pixel five columns left and three rows up in the still one, and everything left of column 5 or above row 3 must be blank. The box ends well inside the 24 by 24 canvas after the move, so no part of a figure falls off the surface.

As an example, the pie's centre pixel is at 7,5, where its two radials meet, so it is pen there. In the moved picture the same pen pixel has to appear at 12,8, while 4,8 must be '.'. If the box moved but the radial points did not, the radials would point elsewhere and the comparison would name the pixels that differ.

For the clip I use `CreateRectRgn` with 2, 1, 12, 8 and `SelectClipRgn`, and I ask `PtInRegion` which pixels belong to it, so the region itself answers for its edges. Inside the region the picture must equal the unclipped one, and outside it must be blank. The region lies strictly within the figures' box, so it leaves out row 0, yet it still holds some outline of all three figures. A check that the clipped picture contains '#' keeps the comparison from passing on an empty picture.

One detail decides where the state is set. The canvas is cleared through the same DC that the figure is drawn on, with `FillRect` in logical coordinates. If I set the origin or the clip before calling `Draw`, the clear would be shifted or cut as well, and pixels from the previous figure could survive. So both tests set the state inside the drawing callback and put it back before the callback returns. The region is only copied by `SelectClipRgn`, so deleting it at the end of the test is safe.

Comparing a picture with a shifted copy needs lookups by column and row, and so do readable messages, so both can rest on the same two small helpers. `PixelAt` reads the row length from the first newline, which works for the widths 12, 15 and 24 without being told which one applies. It throws `std::out_of_range` for a place outside the picture, because a plain index one column too far would quietly return the newline or a pixel of the next row. `Pixels` lists all the places as `POINT` values, so a loop reads as one loop and has `p.x` and `p.y` ready for its message.

I considered a picture class holding its own width, but the tests compare whole pictures with the `std::string` that `Rows` returns, and a new type would need conversions or comparison operators for that. Free functions on the string leave those comparisons alone. The mirrored test can then use `PixelAt` in place of its lambda. Its comparisons stay the same, since the picture `right` is 15 by 11, just as its loops were. The helpers bring in `<stdexcept>` and `<vector>`.

The styled pen checks keep their meaning. The loop over the ellipse still counts pen and gap pixels and still requires the ring and the fill to match the solid picture, and the round rectangle loop still counts the gaps left untouched. Only the lookups and the messages change. The old loops also visited the newline characters, but those are the same in both pictures and affect neither count, so skipping them loses nothing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,26 @@
         s += '\n';
     }
     return s;
+}
+
+// The character in column x and row y of such a picture. The row length comes
+// from the picture itself; a place outside the picture throws.
+char PixelAt(const std::string& pic, int x, int y) {
+    const size_t width = pic.find('\n');
+    if (x < 0 || y < 0 || size_t(x) >= width)
+        throw std::out_of_range("no such pixel in the picture");
+    return pic.at(size_t(y) * (width + 1) + size_t(x));
+}
+
+// The column and row of every pixel of such a picture, from the top left.
+std::vector<POINT> Pixels(const std::string& pic) {
+    const int width = int(pic.find('\n'));
+    const int height = int(std::count(pic.begin(), pic.end(), '\n'));
+    std::vector<POINT> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(POINT{x, y});
+    return pixels;
 }
 
 struct Figure {
@@ -94,9 +116,14 @@
     // Upper and lower halves together are the whole ring: every arc pixel is
     // one of Ellipse's, and none is missing.
     const std::string lower = Draw([](HDC dc) { Arc(dc, 0, 0, 11, 7, 0, 3, 11, 3); });
-    for (size_t i = 0; i < ring.size(); ++i) {
-        EXPECT_EQ(ring[i] == '#', upper[i] == '#' || lower[i] == '#') << i;
-        EXPECT_FALSE(upper[i] == '#' && ring[i] != '#') << i;
+    for (const POINT p : Pixels(ring)) {
+        const bool inRing = PixelAt(ring, p.x, p.y) == '#';
+        const bool inUpper = PixelAt(upper, p.x, p.y) == '#';
+        const bool inLower = PixelAt(lower, p.x, p.y) == '#';
+        EXPECT_EQ(inRing, inUpper || inLower) << p.x << ',' << p.y;
+        EXPECT_FALSE(inUpper && !inRing) << p.x << ',' << p.y;
+        // The whole ring must not pass for its lower half.
+        EXPECT_TRUE(!inLower || p.y >= 3) << p.x << ',' << p.y << " is above the middle row";
     }
     // The same radials both ways round give the same point, so the whole
     // ellipse is drawn.
@@ -111,13 +138,16 @@
             ArcTo(dc, 0, 0, 11, 7, 11, 3, 0, 3);
         },
         12, 12);
-    for (size_t i = 0; i < arc.size(); ++i) {
-        if (arc[i] == '#') {
-            EXPECT_EQ(arcTo[i], '#') << i;
+    for (const POINT p : Pixels(arc)) {
+        if (PixelAt(arc, p.x, p.y) == '#') {
+            EXPECT_EQ(PixelAt(arcTo, p.x, p.y), '#') << p.x << ',' << p.y;
+        } else if (PixelAt(arcTo, p.x, p.y) != '.') {
+            // Other ink is the line's, under the arc's start at the right.
+            EXPECT_TRUE(p.x >= 10 && p.y > 3) << p.x << ',' << p.y << " is stray";
         }
     }
-    EXPECT_EQ(arcTo[11 * 13 + 10], '#') << "the line starts at the position";
-    EXPECT_EQ(arcTo[7 * 13 + 10], '#');
+    EXPECT_EQ(PixelAt(arcTo, 10, 11), '#') << "the line starts at the position";
+    EXPECT_EQ(PixelAt(arcTo, 10, 7), '#');
     POINT p;
     GetCurrentPositionEx(c.dc, &p);
     EXPECT_EQ(p.x, 0) << "the arc's last pixel";
@@ -142,12 +172,10 @@
     const std::string left = Draw([](HDC dc) { Pie(dc, 0, 0, 15, 11, 7, 0, -1, 2); }, 15, 11);
     const std::string top = Draw([](HDC dc) { Chord(dc, 0, 0, 15, 11, 15, 4, -1, 4); }, 15, 11);
     const std::string bottom = Draw([](HDC dc) { Chord(dc, 0, 0, 15, 11, -1, 6, 15, 6); }, 15, 11);
-    auto at = [](const std::string& pic, int x, int y) { return pic[size_t(y) * 16 + size_t(x)]; };
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 15; ++x) {
-            EXPECT_EQ(at(right, x, y), at(left, 14 - x, y)) << x << ',' << y;
-            EXPECT_EQ(at(top, x, y), at(bottom, x, 10 - y)) << x << ',' << y;
-        }
+    for (const POINT p : Pixels(right)) {
+        EXPECT_EQ(PixelAt(right, p.x, p.y), PixelAt(left, 14 - p.x, p.y)) << p.x << ',' << p.y;
+        EXPECT_EQ(PixelAt(top, p.x, p.y), PixelAt(bottom, p.x, 10 - p.y)) << p.x << ',' << p.y;
+    }
     EXPECT_NE(right.find('o'), std::string::npos);
     EXPECT_NE(top.find('o'), std::string::npos);
 }
@@ -211,6 +239,55 @@
     }
 }
 
+// One of each kind in a box of 15 by 11 at the corner of the canvas.
+const Figure kFigures[] = {
+    {"pie", [](HDC dc) { Pie(dc, 0, 0, 15, 11, 15, 2, 7, 0); }},
+    {"chord", [](HDC dc) { Chord(dc, 0, 0, 15, 11, 15, 4, -1, 4); }},
+    {"arc", [](HDC dc) { Arc(dc, 0, 0, 15, 11, 15, 4, 3, 11); }},
+};
+
+TEST_F(Arcs, AViewportOriginMovesTheWholeFigure) {
+    // The box and the points of the radials move alike. The origin is set only
+    // around the figure, as clearing the canvas would move with it too.
+    for (const Figure& f : kFigures) {
+        SCOPED_TRACE(f.name);
+        const std::string still = Draw(f.draw, 24, 24);
+        const std::string moved = Draw(
+            [&](HDC dc) {
+                POINT old;
+                SetViewportOrgEx(dc, 5, 3, &old);
+                f.draw(dc);
+                SetViewportOrgEx(dc, old.x, old.y, &old);
+            },
+            24, 24);
+        for (const POINT p : Pixels(moved)) {
+            const char expected = p.x >= 5 && p.y >= 3 ? PixelAt(still, p.x - 5, p.y - 3) : '.';
+            EXPECT_EQ(PixelAt(moved, p.x, p.y), expected) << p.x << ',' << p.y;
+        }
+    }
+}
+
+TEST_F(Arcs, AClipCutsTheFigureAndLeavesTheRestOfItAlone) {
+    HRGN box = CreateRectRgn(2, 1, 12, 8);
+    for (const Figure& f : kFigures) {
+        SCOPED_TRACE(f.name);
+        const std::string whole = Draw(f.draw, 24, 24);
+        const std::string clipped = Draw(
+            [&](HDC dc) {
+                SelectClipRgn(dc, box);
+                f.draw(dc);
+                SelectClipRgn(dc, nullptr);
+            },
+            24, 24);
+        for (const POINT p : Pixels(clipped)) {
+            const char expected = PtInRegion(box, p.x, p.y) ? PixelAt(whole, p.x, p.y) : '.';
+            EXPECT_EQ(PixelAt(clipped, p.x, p.y), expected) << p.x << ',' << p.y;
+        }
+        EXPECT_NE(clipped.find('#'), std::string::npos) << "part of the outline is inside the clip";
+    }
+    DeleteObject(box);
+}
+
 TEST_F(Arcs, StyledPensDashAroundTheCurve) {
     // Dots of three on a grey background: the ring of the solid pen, half of
     // it in the pen's colour, the rest in the background colour when opaque.
@@ -220,20 +297,22 @@
     SetBkColor(c.dc, RGB(255, 0, 0));
     const std::string dotted = Draw([](HDC dc) { Ellipse(dc, 0, 0, 23, 17); }, 24, 24);
     int on = 0, gap = 0;
-    for (size_t i = 0; i < solid.size(); ++i) {
-        EXPECT_EQ(solid[i] == '#', dotted[i] == '#' || dotted[i] == '?') << i;
-        EXPECT_EQ(solid[i] == 'o', dotted[i] == 'o') << i;
-        on += dotted[i] == '#';
-        gap += dotted[i] == '?';
+    for (const POINT p : Pixels(solid)) {
+        const char plain = PixelAt(solid, p.x, p.y);
+        const char styled = PixelAt(dotted, p.x, p.y);
+        EXPECT_EQ(plain == '#', styled == '#' || styled == '?') << p.x << ',' << p.y;
+        EXPECT_EQ(plain == 'o', styled == 'o') << p.x << ',' << p.y;
+        on += styled == '#';
+        gap += styled == '?';
     }
     EXPECT_GT(on, 0);
     EXPECT_LE(std::abs(on - gap), 3) << "dots and gaps alternate around the whole ring";
     // The arc's dashes start at its start point: the pixel on the middle row.
     const std::string arc = Draw([](HDC dc) { Arc(dc, 0, 0, 23, 17, 23, 8, 11, 0); }, 24, 24);
-    EXPECT_EQ(arc[8 * 25 + 22], '#');
-    EXPECT_EQ(arc[7 * 25 + 22], '#');
-    EXPECT_EQ(arc[6 * 25 + 22], '#');
-    EXPECT_EQ(arc[5 * 25 + 21], '?') << "the first gap, three ring pixels on";
+    EXPECT_EQ(PixelAt(arc, 22, 8), '#');
+    EXPECT_EQ(PixelAt(arc, 22, 7), '#');
+    EXPECT_EQ(PixelAt(arc, 22, 6), '#');
+    EXPECT_EQ(PixelAt(arc, 21, 5), '?') << "the first gap, three ring pixels on";
     // Transparent gaps leave what is there.
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     const std::string solidBox = Draw([](HDC dc) { RoundRect(dc, 0, 0, 23, 17, 8, 8); }, 24, 24);
@@ -241,12 +320,14 @@
     SetBkMode(c.dc, TRANSPARENT);
     const std::string transparent = Draw([](HDC dc) { RoundRect(dc, 0, 0, 23, 17, 8, 8); }, 24, 24);
     int left = 0;
-    for (size_t i = 0; i < solidBox.size(); ++i) {
-        if (solidBox[i] == '#')
-            EXPECT_TRUE(transparent[i] == '#' || transparent[i] == '.') << i;
+    for (const POINT p : Pixels(solidBox)) {
+        const char plain = PixelAt(solidBox, p.x, p.y);
+        const char styled = PixelAt(transparent, p.x, p.y);
+        if (plain == '#')
+            EXPECT_TRUE(styled == '#' || styled == '.') << p.x << ',' << p.y;
         else
-            EXPECT_EQ(transparent[i], solidBox[i]) << i;
-        left += solidBox[i] == '#' && transparent[i] == '.';
+            EXPECT_EQ(styled, plain) << p.x << ',' << p.y;
+        left += plain == '#' && styled == '.';
     }
     EXPECT_GT(left, 10);
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
